The test for an unanswered bug-report post passes even if the read limit is ignored, because the test server eventually hangs up and that also counts as not delivered. Make it fail unless the upload ends early with the report fully sent. Also cover a server that takes the connection but reads nothing, so that an upload which keeps its thread far beyond its time limits is caught.

The present test sets `timeouts.read` to 200ms against a `OneShotHttpServer` with an empty reply, and its one check on the upload is that `upload_bug_report_to_port` returns false. That result does not prove the limit works. The test server keeps a silent connection for five quiet seconds and then closes it, and a closed connection without a status line is also a failed delivery. An upload that ignores `timeouts.read` would therefore still satisfy the check, only later.

The return value cannot tell the two endings apart, so I measure the call with `std::chrono::steady_clock` and require less than 4s. Take the 200ms limit as the example. If it is honoured, the call should return false after roughly that long, and both the old and the new checks pass. If it is ignored, the call returns false after about five seconds: the present check accepts that, while the new bound rejects it. I choose 4s because it stays below the server's own wait and still leaves a loaded machine plenty of room. A bound close to 200ms would make the test fragile for no gain.

A quick false could also come from an upload that breaks before the report is out, and then the read limit would never be reached. So I keep the report in a variable, encode it with `encode_bug_report_body`, and check that the request received by the server ends with that body. Together with the time bound, this places the end of the upload in the wait for a reply. I leave out a lower bound on the time, since a limit rounded to whole milliseconds might end marginally early.

The second gap is a peer that does not read at all. `OneShotHttpServer` consumes the request even when it stays silent, so it cannot play that part. A plain `test::listen_loopback()` listener can: the kernel completes the connection from the backlog, and no code accepts it or takes any bytes. Whether the whole body fits into the socket buffers depends on the machine, so the upload may stop in the write or in the wait for a reply. I set both `timeouts.write` and `timeouts.read` to 200ms and do not claim which one is reached. Here too the call must return false within 4s. Both limits default to 15 seconds, so an upload that falls back to either default while stalled there misses the bound.

The listener has to outlive the call, which a local `test::Listener` ensures, and its `address()` and `port` supply what the upload needs. It uses an ephemeral port, so the fixed-port suite naming does not apply. The listener's header probably already arrives through the test server's header, but I include `tests/support/loopback.h` directly because this file now uses it by name. The timing takes only a few lines in each test, so I write it in place instead of introducing a helper.

@@ -4,6 +4,7 @@
 #include "client/platform/unique_fd.h"
 #include "client/services/bug_report/bug_report.h"
 #include "tests/client/services/bug_report/bug_report_test_server.h"
+#include "tests/support/loopback.h"
 
 #include <gtest/gtest.h>
 
@@ -103,7 +104,32 @@
     ASSERT_NE(server.port(), 0);
     UploadTimeouts timeouts;
     timeouts.read = 200ms;
-    EXPECT_FALSE(upload_bug_report_to_port(sample_report("127.0.0.1:9876"), server.port(), timeouts));
+    const BugReport report = sample_report("127.0.0.1:9876");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(upload_bug_report_to_port(report, server.port(), timeouts));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The server hangs up by itself after five quiet seconds, which is not a delivery either: only
+    // an earlier end shows the read limit at work.
+    EXPECT_LT(elapsed, 4s);
+    // The body arrived whole, so the upload ended in the wait for the reply and not before it.
+    const std::vector<u8> body = encode_bug_report_body(report);
+    EXPECT_TRUE(server.request().ends_with(std::string(body.begin(), body.end())));
+}
+
+TEST(BugReportUpload, AServerThatNeverReadsDoesNotHoldTheUpload)
+{
+    // The kernel completes the connection from the backlog, but nobody accepts it, reads the post
+    // or answers. Whether the body fits the socket buffers decides which limit is reached, the
+    // write or the read one, so both are short.
+    const test::Listener listener = test::listen_loopback();
+    UploadTimeouts timeouts;
+    timeouts.write = 200ms;
+    timeouts.read = 200ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(upload_bug_report_to_port(sample_report(listener.address()), listener.port, timeouts));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Far less than the default limits, which an upload that ignored these would wait for.
+    EXPECT_LT(elapsed, 4s);
 }
 
 TEST(BugReportUpload, ARefusedConnectionOrAHostNameIsNotDelivered)
